The bench tests hand each serial frame to the line in a single write. A real serial line gives no such guarantee: a frame may arrive byte by byte, or be split inside its header or its CR LF ending. We want coverage through the vendor table showing that a sweep programmed in pieces gives the same readings as one sent whole, so that a break in reassembly is caught.

Laboratory's `Serial` builds the whole frame, which is the `WRT #` header with its count, the text and the closing CR LF, and passes it to `libraries.serial.Write` in one call. For "A1" that is one write of 13 bytes. A test that uses this helper therefore cannot present the bench with a partial frame. The converter behind the line is documented as taking bytes as they come, and it keeps pending text and a count of bytes still expected. A mistake in that bookkeeping between calls could go unnoticed by tests that use this helper.

I give `Serial` a second argument, the largest number of bytes per write, with a default that sends the frame whole. Calls with only a text then behave as they do today: `std::string::npos` makes the loop run once with the full frame. The alternative is to write raw fragments by hand in the new test, but that would repeat the count arithmetic that the helper already owns. It would also exercise only a few chosen lines instead of a complete programme. The loop advances by the smaller of `piece` and what is left, so the default value cannot overflow the index. A `piece` of 0 would never advance, so the comment states that it must be at least 1.

Three sizes put the breaks in different places. With 1, "A1" becomes 13 writes and every boundary is tried. With 3 it becomes five writes: "WRT", " #4", ",7" with the LF, "A1" with the CR, and finally the LF alone, so the ending itself is split. With 7 it becomes two writes, "WRT #4," and then the rest, so the end of the header and the complete text arrive in one call. The other lines of the sweep have different lengths, which moves the boundaries further.

The test should pin down readings rather than only the status of each write, because a converter that loses a fragment could still report success. I record disk potential and disk current at 100 moments, 0.05 s apart, from a new laboratory for each size, and compare the vectors exactly. Noise and mains are 0 in `Quiet`, and the clock is virtual, so equal programmes started at equal moments should give equal values. This relies on serial writes spending no virtual time. That is probably so, since the existing comparison of GPIB and serial runs would otherwise drift apart.

Equality alone would also hold if no run ever started its generator. I therefore check that the whole-frame run goes below -0.1 and above 0.58, which fits a sweep from -0.2 V to 0.6 V at 0.2 V/s after a hold of 1 s. The failure message carries the piece size, so a mismatch says which way of splitting caused it.

@@ -64,12 +64,14 @@
     const std::int32_t addresses[] = {2, 0, address};
     return libraries.gpib.GpTalk(addresses, static_cast<std::int32_t>(text.size()), text.data());
   }
-  void Serial(std::string_view text) {
+  // Hands over at most `piece` bytes (at least 1) per write; by default the whole frame at once.
+  void Serial(std::string_view text, std::size_t piece = std::string::npos) {
     // The frame's count covers the text plus its ending CR LF, so "A1" is announced as WRT #4,7.
-    EXPECT_TRUE(
-        libraries.serial
-            .Write("WRT #" + std::to_string(text.size() + 2) + ",7\n" + std::string(text) + "\r\n")
-            .ok());
+    const std::string frame =
+        "WRT #" + std::to_string(text.size() + 2) + ",7\n" + std::string(text) + "\r\n";
+    for (std::size_t at = 0; at < frame.size(); at += std::min(piece, frame.size() - at)) {
+      EXPECT_TRUE(libraries.serial.Write(frame.substr(at, piece)).ok());
+    }
   }
   void Wait(double seconds) {
     clock.AdvanceTo(clock.Micros() + static_cast<std::int64_t>(seconds * 1e6));
@@ -113,6 +115,30 @@
     EXPECT_EQ(dask[i], port[i]) << i;
     EXPECT_NEAR(dask[i], aio[i], 1e-6) << i;  // single precision on its way
   }
+}
+
+TEST(Bench, ASerialFrameMayComeInPieces) {
+  const auto record = [](std::size_t piece) {
+    Laboratory lab(Quiet());
+    for (const std::string& line : CyclicSweep("-0200", "+0600", "-0200", "20E-2", "001")) {
+      lab.Serial(line, piece);
+    }
+    lab.Serial("A1", piece);
+    std::vector<double> values;
+    for (int i = 0; i < 100; ++i) {
+      lab.Wait(0.05);
+      values.push_back(lab.Dask(0));
+      values.push_back(lab.Dask(1));
+    }
+    return values;
+  };
+  const std::vector<double> whole = record(std::string::npos);
+  // The sweep must really have run, or equal readings would say nothing.
+  const auto [least, most] = std::ranges::minmax(whole);
+  EXPECT_LT(least, -0.1);
+  EXPECT_GT(most, 0.58);
+  // Single bytes; "A1" split between CR and LF; "A1" with its header's end and text in one write.
+  for (const std::size_t piece : {1, 3, 7}) EXPECT_EQ(record(piece), whole) << piece;
 }
 
 TEST(Bench, RingAndRotorReachEveryBoardWithinItsRange) {
